When a low-level file operation goes wrong, the evidence is mostly lost. The caller learns that a write, append, read or rename failed, but not how many bytes went through first. A partial append that cannot be taken back stays silently in the file, and a kernel flag that is refused leaves no sign either. Please let someone investigating a disk or mount switch on diagnostics by setting the environment variable TESS_IO_TRACE, with the details going to stderr. Without the variable, output must stay as it is, and results and raised errors must not change in either case.

These helpers turn single system calls into operations that finish whole or fail, and what they know at the moment of failure is more than they pass on. WriteAllAt calls RaiseErrno with the error alone, although it has just counted how far it got. ReadFull returns -1 and drops its count. The two fallbacks, for the append flag and for RENAME_NOREPLACE, happen without any sign at all. Someone looking at a damaged file or an odd mount therefore has only the final error to go on.

The worst case is in AppendEach. After a partial append it tries to cut its own bytes off again, but the result of ftruncate is cast to void. The cut is also skipped without a word when fstat fails or when the file is shorter than the bytes just appended. In all three situations the error raised is that of the original write, so a file that still holds a fragment looks the same as one that was restored. The header promises that a write which stops part-way takes its part back off, so the cases where that does not work deserve to be visible.

Take a file of 100 bytes and an append of 50, where the first call writes 30 and the next one fails with ENOSPC, which is 28 on Linux. The file is now 130 long, and the code tries to cut it back to 100. If that ftruncate fails with EIO, which is 5, the present code raises for 28 and the 30 bytes stay behind unmentioned. With tracing on, the new code writes "tess io: append: errno 28 after 30 of 50 bytes" and then "tess io: append: 30 bytes not taken back, ftruncate errno 5", and it still raises for 28.

ReadFull gives a simpler example. Asked for 65536 bytes, it may get 4096 and then fail with EIO. Today it returns -1, and the 4096 is gone even though the file position has moved past those bytes. The return value has to stay -1, because callers take anything else as a byte count. The trace line reads "tess io: read: errno 5 after 4096 of 65536 bytes", which is enough to find the bad region when the read started at a known place.

I have considered carrying these details in the raised error instead. RaiseErrno takes an errno, a flag and a source text, and the description comes from a table that is written for the interface, so a byte count has no natural place there. It would also change what users read, and it could not report a fallback that succeeds. A separate diagnostic channel leaves the error values alone and covers both kinds of event.

The headers this file includes offer no logging facility, so the output goes to stderr through stdio, which the file already includes. It has to be opt-in, because a command whose stderr is read by a script or a test must not start printing extra lines. An environment variable suits that: it needs no new parameter and no change in any caller. TESS_IO_TRACE counts as set when it holds any non-empty text, and it is looked at once per process, so the answer cannot change half-way through a run.

The main hazard is errno itself. ReadFull leaves errno to its caller, and RenameNoReplaceAt goes on using errno after the point where the fallback is reported. Formatting and writing to stderr can both overwrite it. The trace helper therefore saves errno on entry and puts it back before it returns, whether or not tracing is on. In WriteAllAt I also copy errno into a local variable first, as AppendEach already does, so that the value traced is plainly the value raised.

Some of these helpers probably run on several threads at once, since the file system interface describes copies made ahead on a pool. I therefore format each line into a local buffer and hand it to stderr in a single fprintf call, which keeps the lines of two threads from mixing. I print the errno number rather than the text from strerror, whose buffer may be shared between threads. The buffer holds 1024 bytes, so a very long path is cut; for that reason the rename messages put the number first and the names last.

AppendAll has three quiet spots of its own. It returns false when O_APPEND cannot be set, and its caller then probably turns to a positioned write, so the reason is worth a line. When the write raises, the attempt to restore the flags is ignored; if it fails, the descriptor stays in append mode, which affects later positioned writes. Finally, a failed restore after a successful append raises an error although all the data is in the file. That last message must say so, because the error alone suggests the opposite.

For renames, I trace the refusal of RENAME_NOREPLACE together with both names, since it explains why the slower look-then-rename route is taken. A failure to look at the target gets its own line, because it raises directly and does not go through raise. Failures of the rename calls themselves all pass through RaiseThrough, so one line there, ahead of raise(err), covers them even though raise normally throws. A target that already exists is an ordinary answer and stays untraced.

Nothing is traced on a successful call that needs no fallback, and retries on EINTR stay silent, so the ordinary path does no extra work beyond one local size in WriteAllAt. The system calls and their order are the same as before. In AppendEach the combined condition becomes a chain of separate tests, but ftruncate still runs only after bytes were written, fstat succeeded and the size is at least the count appended.

Tests should pin down two things. Without the variable, a failing ReadFull on a write-only descriptor should return -1 with errno EBADF and leave stderr empty. With it, the same call should give the same result plus one line naming errno 9 and 0 bytes read. Because the variable is read once, the traced case needs a process that has it set before the first failure, so a child process is the safe way to run it. The ftruncate failure is hard to provoke on a real file system and probably needs a fault-injecting one.

@@ -3,21 +3,53 @@
  * whole or fail. Failures mostly leave as exceptions through RaiseErrno, while ReadFull returns -1
  * and leaves errno to its caller. Appending and renaming each try a kernel flag first and fall
  * back to an older way when the flag is refused; appending remembers that refusal for the whole
- * process.
+ * process. With TESS_IO_TRACE set in the environment, failed writes, appends, reads and renames
+ * and refused kernel flags also leave lines on stderr.
  */
 #include "platform/posix_fd.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, and the trace on stderr
 #include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 
 #include "platform/error.h"
 #include "platform/paths.h"
 
 namespace tess::posix {
+
+namespace {
+
+// True when TESS_IO_TRACE holds any text. Looked at once for the whole process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TESS_IO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr when the trace is wanted; a line too long for the buffer is cut.
+// Leaves errno as it was: callers go on to test, raise or return with it.
+[[gnu::format(printf, 1, 2)]] void TraceIo(const char* format, ...) {
+  const int saved = errno;
+  if (TraceWanted()) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of two threads do not mix.
+    if (length >= 0) fprintf(stderr, "tess io: %s\n", line);
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(const struct stat& st) {
   FileIdentity id;
@@ -55,11 +87,15 @@
 }
 
 void WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
+  const size_t whole = size;
   while (size > 0) {
     ssize_t n = pwrite(fd, data, size, offset);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      TraceIo("write: errno %d at offset %lld after %zu of %zu bytes", err,
+              static_cast<long long>(offset), whole - size, whole);
+      RaiseErrno(err);
     }
     // A short write goes on where it stopped: 4 of 10 bytes written at offset 100 leave 6 for
     // offset 104.
@@ -92,13 +128,25 @@
       // from its start, which would double bytes already written.
       if (way == AppendWay::WriteFlag && done == 0 &&
           (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)) {
+        TraceIo("append: RWF_APPEND refused, errno %d", err);
         return false;
       }
+      TraceIo("append: errno %d after %zu of %zu bytes", err, done, data.size());
       struct stat st;
       // With 30 bytes appended and the file now 130 long, the cut goes back to 100. The size test
-      // keeps the new length from being negative.
-      if (done > 0 && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-        (void)ftruncate(fd, st.st_size - static_cast<off_t>(done));
+      // keeps the new length from being negative. A cut that fails shows in the trace only: the
+      // error raised is the write's.
+      if (done > 0) {
+        if (fstat(fd, &st) != 0) {
+          TraceIo("append: %zu bytes not taken back, fstat errno %d", done, errno);
+        } else if (st.st_size < static_cast<off_t>(done)) {
+          TraceIo("append: %zu bytes not taken back, the file is only %lld long", done,
+                  static_cast<long long>(st.st_size));
+        } else if (ftruncate(fd, st.st_size - static_cast<off_t>(done)) != 0) {
+          TraceIo("append: %zu bytes not taken back, ftruncate errno %d", done, errno);
+        } else {
+          TraceIo("append: %zu bytes taken back", done);
+        }
       }
       RaiseErrno(err);
     }
@@ -117,17 +165,25 @@
     flagRefused.store(true, std::memory_order_relaxed);
   }
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return false;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
+    TraceIo("append: O_APPEND cannot be set, errno %d; nothing written", errno);
+    return false;
+  }
   try {
     // The result needs no look: by this way AppendEach finishes or raises, and returns false only
     // for the write call's flag.
     AppendEach(fd, data, AppendWay::DescriptorFlag);
   } catch (...) {
-    (void)fcntl(fd, F_SETFL, flags);
+    if (fcntl(fd, F_SETFL, flags) != 0) {
+      TraceIo("append: flags not restored after the failed write, errno %d", errno);
+    }
     throw;
   }
   // Left appending, the descriptor's later positioned writes would all go to the end.
-  if (fcntl(fd, F_SETFL, flags) != 0) RaiseErrno(errno);
+  if (fcntl(fd, F_SETFL, flags) != 0) {
+    TraceIo("append: all %zu bytes written, but flags not restored, errno %d", data.size(), errno);
+    RaiseErrno(errno);
+  }
   return true;
 }
 
@@ -140,8 +196,12 @@
   while (got < n) {
     const ssize_t r = read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    // Bytes read before the error are not reported, though the file position has moved past them.
-    if (r < 0) return -1;
+    // The caller is not told of bytes read before the error, though the file position has moved
+    // past them; only the trace counts them.
+    if (r < 0) {
+      TraceIo("read: errno %d after %zu of %zu bytes", errno, got, n);
+      return -1;
+    }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
@@ -152,6 +212,7 @@
 
 // raise(err), and the mapped error should raise return.
 [[noreturn]] void RaiseThrough(const std::function<void(int)>& raise, int err) {
+  TraceIo("rename: errno %d", err);
   raise(err);
   RaiseErrno(err);
 }
@@ -164,11 +225,15 @@
   if (errno == EEXIST) return false;
   // Some file systems (older FUSE ones among them) know no flags: look, then rename.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) RaiseThrough(raise, errno);
+  TraceIo("rename: RENAME_NOREPLACE refused, errno %d: %s -> %s", errno, from.c_str(), to.c_str());
   struct stat st;
   // Links are not followed, so a dangling link at to counts as taken, as it does for
   // RENAME_NOREPLACE.
   if (fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
-  if (errno != ENOENT) RaiseErrno(errno);
+  if (errno != ENOENT) {
+    TraceIo("rename: cannot look at the target, errno %d: %s", errno, to.c_str());
+    RaiseErrno(errno);
+  }
   if (renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) RaiseThrough(raise, errno);
   return true;
 }
